The card pop-ups' bar has fallbacks for a missing close picture and a missing bar background, but neither can take effect. A picture that cannot be found or decoded comes back as a grey placeholder with a red cross, not as null, so that placeholder ends up on the close button or across the bar. In those cases the close button should show a clean white cross that dims when pressed, and the bar should be plain red. If only the pressed close picture is unusable, the normal one should serve for both states. Pop-ups whose pictures load must look as they do now.

The bar of the pop-up depends on three pictures: "ModelViewCloseButton", "ModelViewCloseButtonHighlighted" and "PaymentNav". viewDidLoad already tries to cope with their absence. It gives closeButton_ a "✕" title when currentImage() is null, and it sets a red bar tint when background is null. Both branches are written on the assumption that Image::named answers null for a picture it cannot provide.

That assumption is wrong. Image::named is declared to answer a visible placeholder, grey with a red cross, together with a warning in the log, and never null. So the condition on currentImage() does not hold for a missing file, and background is always set. The two fallbacks are dead code, and the placeholder meant for developers is what the user gets.

This matters more here than for a decorative picture, because the bar carries the close button that calls goBack(). A grey box with a red cross looks like a failure inside a payment step, and stretched across the bar it would probably also make the white title hard to read.

Take a bundle without "ModelViewCloseButton". Today Image::named("ModelViewCloseButton") gives the placeholder, rightButtonWithImage receives it, currentImage() is not null, and setTitle is skipped, so the button shows the placeholder. With the new code, usablePicture answers null for that name and closePictures supplies two drawn crosses, one white and one grey, so the button shows a clean cross.

Take a missing "PaymentNav" as the second example. Today background is the placeholder, the first branch runs, and setBackgroundImage puts it on the bar. With the new code background is null, the else branch runs, and the bar gets Color::rgb(214, 40, 40). That red is already what the code intends for this case, so I keep the value and only make the branch reachable.

For the test itself I prefer isPlaceholder() on the loaded picture to Image::exists on the name. Image::exists only tells me whether a picture of that name is there, so a damaged file would pass it and still turn into a placeholder. isPlaceholder() covers both the absent and the undecodable file. Going through Image::named first also keeps its warning in the log, which is how a developer learns that the bundle is incomplete.

The cost is that isPlaceholder() decodes a picture that is still pending, so decoding happens in viewDidLoad instead of at the first draw. For the normal close picture and the background this hardly matters, since both are about to be drawn anyway. The highlighted picture is decoded earlier than it strictly needs to be, but it is presumably a small bar icon, and Image::named caches by name, so I accept that.

The simplest repair for the close button would be to pass null to rightButtonWithImage and let the existing "✕" title appear. I do not want that, because the helper belongs to the base class and probably takes the button's size from the picture. Today it always receives a real Image, and whether it tolerates null would have to be checked. A drawn picture keeps that contract intact, and it does not depend on the font having the "✕" glyph either.

ImageContext can draw the cross without any file. The picture is 30 points square with an inset of 8, so the arms run from (8, 8) to (22, 22) and from (22, 8) to (8, 22), with a line 2 points wide. The clear margin belongs to the picture, so a button sized to it gets a reasonable touch area. White is the right colour because the title label on the same bar is white too, so the cross reads wherever the title does.

The pressed cross needs a little care. A half-transparent white would be the obvious choice, but each arm is stroked on its own, and the centre, where the two strokes overlap, would come out brighter than the rest. I therefore use an opaque grey, Color::white(0.7), which gives an even cross and still shows clearly that the button is pressed.

The two close pictures can also fail independently. If only the highlighted one is unusable, the normal one stands in for it, so the button keeps its proper artwork while pressed. If the normal one is unusable, I draw both, even when the highlighted file is fine, because a button that changes from a drawn cross to a differently shaped picture under the finger would look wrong. Both names are looked up before that decision, so each missing file still gets its own warning.

Once closePictures always supplies real pictures, the check on currentImage() and the "✕" title have no case left to serve, and I drop them together with their comment. The description at the top of the file gains a sentence about the stand-ins. The helpers only need the picture API, so they live in the unnamed namespace next to kBarHeight, and the class declaration does not change.

Both card pop-ups, the confirmation and the verification one, build their frame through this class, so they get the corrected bar without any change of their own. When all three pictures load, usablePicture returns the same Image objects that Image::named gives, and rightButtonWithImage and setBackgroundImage receive what they receive today. A caller that inspects closeButton() or navigationBar() sees a difference only where a placeholder would have been.

A test should pin down the incomplete bundle first: with no close pictures, the button's normal and highlighted images are both non-null, are not placeholders and differ from each other, and currentTitle() is empty. With no "PaymentNav", backgroundImage() should be null and barTintColor() should equal Color::rgb(214, 40, 40). A case with only the highlighted file absent should find the same Image for both states, and a complete bundle should still give the three named pictures.

@@ -3,6 +3,8 @@
  * and a 44-point navigation bar at the body's top. viewDidLoad then fills that bar with the close
  * button and the base's title label itself, because no navigation controller hosts the pop-up. The
  * presenting screen arrives through the `sourceViewController` property and is held weakly.
+ * The bar does not depend on its picture files: a close picture that is missing or damaged is
+ * replaced by a drawn cross, and a missing or damaged background by a plain red bar.
  * Closing asks that screen's pop-up presenter to dismiss the pop-up with a fade. addRow and
  * makeButton give subclasses the caption/value rows and the styled buttons of the body.
  */
@@ -15,6 +17,59 @@
 
 namespace {
 constexpr double kBarHeight = 44;
+
+// The drawn close cross, in points. The clear margin around the arms is part of the picture, so a
+// button sized to the picture is larger than the cross itself.
+constexpr double kCrossPictureSide = 30;
+constexpr double kCrossInset = 8;
+constexpr double kCrossLineWidth = 2;
+// Grey level of the cross while the button is pressed.
+constexpr double kCrossPressedWhite = 0.7;
+
+// The named picture, or null when it is missing or cannot be decoded. Image::named itself never
+// answers null: it gives a grey placeholder with a red cross, which must not reach the user here.
+// It also logs the warning about the picture, so nothing is logged again.
+std::shared_ptr<Image> usablePicture(const std::string& name) {
+  auto picture = Image::named(name);
+  if (picture->isPlaceholder()) return nullptr;
+  return picture;
+}
+
+// A cross on a clear ground. `color` should be opaque: the arms are stroked one after the other,
+// so a translucent colour would show a brighter spot where they meet.
+std::shared_ptr<Image> drawCross(const Color& color) {
+  const double low = kCrossInset;
+  const double high = kCrossPictureSide - kCrossInset;
+  ImageContext context(Size{kCrossPictureSide, kCrossPictureSide});
+  context.setStrokeColor(color);
+  context.setLineWidth(kCrossLineWidth);
+
+  context.moveTo({low, low});
+  context.addLineTo({high, high});
+  context.strokePath();
+
+  context.moveTo({high, low});
+  context.addLineTo({low, high});
+  context.strokePath();
+  return context.image();
+}
+
+// The close button's pictures; neither is ever null.
+struct ClosePictures {
+  std::shared_ptr<Image> normal;
+  std::shared_ptr<Image> highlighted;
+};
+
+ClosePictures closePictures() {
+  auto normal = usablePicture("ModelViewCloseButton");
+  auto highlighted = usablePicture("ModelViewCloseButtonHighlighted");
+  // Without the normal picture both are drawn, even if the highlighted file is fine: the button
+  // must not change its shape under the finger.
+  if (!normal) return {drawCross(Color::white()), drawCross(Color::white(kCrossPressedWhite))};
+  // Without the highlighted picture alone, the normal one serves for both states.
+  if (!highlighted) highlighted = normal;
+  return {normal, highlighted};
+}
 }  // namespace
 
 VTPaymentPopupViewController::VTPaymentPopupViewController() {
@@ -54,11 +109,8 @@
 void VTPaymentPopupViewController::viewDidLoad() {
   VTBaseViewController::viewDidLoad();
   // The pop-up has no navigation controller: its bar shows its own items.
-  closeButton_ = rightButtonWithImage(Image::named("ModelViewCloseButton"),
-                                      Image::named("ModelViewCloseButtonHighlighted"));
-  // If the close image is missing, the button falls back to a text title so it stays visible and
-  // tappable.
-  if (!closeButton_->currentImage()) closeButton_->setTitle(std::string("✕"));
+  const ClosePictures pictures = closePictures();
+  closeButton_ = rightButtonWithImage(pictures.normal, pictures.highlighted);
   // The target captures a weak pointer, so the button does not keep its own controller alive.
   std::weak_ptr<VTPaymentPopupViewController> weak = as<VTPaymentPopupViewController>();
   closeButton_->addTarget(
@@ -74,8 +126,9 @@
   // The base's title label (200 x 22, centred, white on clear) is the bar's title view.
   titleLabel()->setFont(Font::boldSystemFont(17));
   navigationItem().setTitleView(titleLabel());
-  auto background = Image::named("PaymentNav");
-  if (background)
+  // Without a usable background picture the bar is plain red, on which the white title and the
+  // drawn cross still read well.
+  if (auto background = usablePicture("PaymentNav"))
     navigationBar_->setBackgroundImage(background);
   else
     navigationBar_->setBarTintColor(Color::rgb(214, 40, 40));
